The object manager test waits for the pan proxy's cached `Position` to reach 5000 by waking every millisecond, reading the property again and going back to sleep, up to 60000 times. Nearly all of those wake-ups find nothing new, and they take processor time from the service, which the test is waiting for. The wait should cost work only when something arrives for the manager client, and should end as soon as the proxy reports the position. It should still give up after about a minute, and still fail if 5000 never shows.

The slow part of this test is the wait after `client->move`. The present loop drains `context` without blocking, fetches the cached `Position` from `pan`, compares it with 5000, and calls `g_usleep(1000)` if the value does not match. It does this up to 60000 times. The cached value can only change when `context` dispatches a message, so a pass that dispatched nothing repeats a read whose answer is already known.

The cost has two sides. Each pass looks up the property and takes and drops a `GVariant` reference, and it wakes the test process about a thousand times a second. The fixture runs the service as a child process, so those wake-ups compete with the process that has to produce the move. The sleep also delays the result: a signal that arrives just after the drain is not looked at until the sleep is over, which is at least a millisecond in the worst case.

GLib already offers what the loop imitates. `g_main_context_iteration` with `TRUE` blocks until a source is ready, and a `GDBusProxy` emits `g-properties-changed` once its cached properties have been updated. I therefore connect a handler to that signal, let the handler compare `Position`, and block in the context until the handler reports a match. The test already owns `context` and iterates it by hand, so no extra thread or main loop is needed.

A blocking iteration needs its own limit, because a position that never arrives would otherwise hang the test. I attach a timeout source of 60000 ms to the same context, and its callback sets a flag that ends the loop. That is close to the present limit, although not identical: 60000 sleeps of at least 1 ms each take at least 60 seconds, plus whatever the passes themselves cost. The new limit is 60 seconds of real time, which should be ample for a move that the current loop already sees finish.

I considered a longer sleep, but that only trades wake-ups for delay. I also considered `client->wait_for`, which takes a predicate and a timeout. However, it belongs to the fixture's `Client`, which has a context of its own, while the manager client's signals are delivered to the context created in this test. It would probably not dispatch them at all. Re-reading the property after every blocking iteration would work too, but the signal is what a generic client relies on, so waiting on it also makes the test slightly stricter: the proxy must announce the change as well as store it.

The order of events needs care, because the handler is connected after the move has been requested. Nothing is lost by that, since messages for the manager client wait in `context` until the test iterates it, and the test does not do so between the move and the wait. I still check the cached value once right after connecting. This way the wait is also correct if the position is already there, and it does not depend on a further notification in that case.

Suppose the service announces positions 1200, 3700 and 5000 at 40 ms intervals, the last one 120 ms after the wait begins. The present loop reads the property on the order of a hundred times and finds the match on the pass after the third signal. The new wait reads it four times, once at the start and once per notification, and returns true while dispatching the third. If the position stops at 3700 instead, the present loop goes through all 60000 passes and leaves `followed` false. The new wait sleeps until the timeout source fires and returns false, so the expectation fails in both versions.

The handler and the timeout callback both point at a local variable of the wait, so neither may outlive it. The signal handler is disconnected and the source destroyed before the function returns, on success and on timeout alike. Destroying a timeout source that has already fired is harmless. A missing cached `Position` still counts as no match, as it does today.

The check itself stays what it was: the manager client's own proxy for pan must show exactly 5000 after the move. No additional case is needed, since this expectation covers both the value and the notification that carries it. The comment above the move should mention the notification, because the test now depends on it.

@@ -6,6 +6,49 @@
 
 namespace {
 class ObjectManager : public ServiceTest {};
+
+// What a wait for a position shares with its callbacks.
+struct PositionWait {
+    int32_t position = 0;
+    bool followed = false;
+    bool timed_out = false;
+};
+
+void on_properties_changed(GDBusProxy *proxy, GVariant *, const gchar *const *, gpointer data)
+{
+    auto *wait = static_cast<PositionWait *>(data);
+    GVariant *p = g_dbus_proxy_get_cached_property(proxy, "Position");
+    if (p == nullptr)
+        return;
+    if (g_variant_get_int32(p) == wait->position)
+        wait->followed = true;
+    g_variant_unref(p);
+}
+
+gboolean on_timeout(gpointer data)
+{
+    static_cast<PositionWait *>(data)->timed_out = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Sleeps in the proxy's context until its cached Position is `position` or the real-time timeout
+// passes; whether it got there. The property is read only when the proxy reports a change.
+bool wait_for_position(GMainContext *context, GDBusProxy *proxy, int32_t position, guint timeout_ms = 60000)
+{
+    PositionWait wait;
+    wait.position = position;
+    gulong handler = g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(on_properties_changed), &wait);
+    GSource *timeout = g_timeout_source_new(timeout_ms);
+    g_source_set_callback(timeout, on_timeout, &wait, nullptr);
+    g_source_attach(timeout, context);
+    on_properties_changed(proxy, nullptr, nullptr, &wait);  // it may be there already
+    while (!wait.followed && !wait.timed_out)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    g_signal_handler_disconnect(proxy, handler);
+    return wait.followed;
+}
 }  // namespace
 
 TEST_F(ObjectManager, ListsEachAxisWithItsInterfacesAndFollowsItsProperties)
@@ -39,22 +82,12 @@
     EXPECT_EQ(g_list_length(all), 2u);
     g_list_free_full(all, g_object_unref);
 
-    // The proxies follow the properties: a move shows in the one the manager client made.
+    // The proxies follow the properties: a move shows in the one the manager client made, which
+    // reports it with g-properties-changed.
     GDBusInterface *pan = g_dbus_object_manager_get_interface(objects, axis_path(0), AXIS);
     ASSERT_NE(pan, nullptr);
     ASSERT_NE(client->move(0, "MoveTo", g_variant_new("(ius)", 5000, 20000u, "short")), 0u);
-    bool followed = false;
-    for (int i = 0; i < 60000 && !followed; ++i) {
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        GVariant *p = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(pan), "Position");
-        followed = p != nullptr && g_variant_get_int32(p) == 5000;
-        if (p != nullptr)
-            g_variant_unref(p);
-        if (!followed)
-            g_usleep(1000);
-    }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(wait_for_position(context, G_DBUS_PROXY(pan), 5000));
     g_object_unref(pan);
 
     // The manager's own list names the same objects.
